The tests of TDesignPrintDialog stop halfway through what the dialog remembers. Printing is checked only against the text of the settings file, so a value that is written but misread at the next opening would pass. Nothing covers a user who answers No to the print question, or who cancels the printer set-up. Please cover these cases. Stored offsets and the limited-printer option should open as stored. Printed values should come back on reopening, including an option switched off. Declining or cancelling should leave the stored values, the printer and the copies alone.

The printing case changes the copies, ticks ckbLimitedPrinter, moves scbVert to 523, answers Yes to the question and then searches the settings text for fragments such as "OffsetY=523" and "LimitedPrinter=1". That proves the writing half of the job. The values are there for the next time the user prints, though, and this case ends before any dialog reads them again.

The gap matters because writing and reading are separate steps. TDesignPrintDialog declares LoadPrintSettings and SavePrintSettings as two functions, so one can drift from the other. If the loader read OffsetY under a misspelt key, the file would still contain "OffsetY=523" and the printing case would still pass. The user would then find the vertical offset back at its default each time.

The second gap is the answer No. The case scripts only MessageBoxResult::Yes for PrintQuestion. A dialog that saved its values before asking, or that ignored the answer altogether, would satisfy every check there. The header says the values are remembered when the user prints, so declining must not write them.

The third gap is the printer set-up. The cancel case covers a set-up that is confirmed, after which PrinterChanged() is true and the edit shows 3. PrinterChanged() is documented as meaning that the set-up was confirmed, so the opposite answer deserves a check too: a dismissed set-up must not report a change. The fixture's ConfirmingSetup always returns true, so the dismissing answer needs a small responder of its own.

I keep that responder in this file's anonymous namespace. The shared fixture would be another home for it, but so far only these tests need it, and PrinterSetupResponder is already available through the fixture's header. It counts its calls, as ConfirmingSetup does. Without the count, a printer button that was not connected to anything would look exactly like a set-up the user cancelled.

For the reading half I use two kinds of check. One stores known numbers directly and opens the dialog on them, which tests loading without relying on saving. The other prints and then opens a second dialog, which tests that both halves agree. The round trip alone is not enough: if both halves wrongly used the same key for the two offsets, a print with equal offsets would not show it. The direct check therefore stores 480 for OffsetX and 523 for OffsetY, two different values.

A concrete example is the printing case as it stands. With copies 11, the vertical bar at 523 and the option ticked, today's lines confirm five fragments of text and finish. With the new lines a second dialog opens on the same settings, and its offset, copy count, edit text, copy label and option are compared with those of the dialog that printed. A loader that lost the vertical offset would give a different GetOffset() and fail there.

I compare the reopened dialog with the printed one instead of repeating literals. The literals for the file are already pinned by the fragment loop, so repeating them would only mean two places to maintain. The comparison also avoids fixing the sign or the zero point of the vertical offset, about which these lines say nothing. In the direct check I look at the bar positions for the same reason, since the stored number 523 is what the bar held when it was saved.

The limited-printer option needs both of its values. A stored 1 must open ticked and a stored 0 must open unticked, so the direct check loops over the two. There is also the transition to consider: a user who printed with the option on and later switches it off must find it off next time. A save that wrote the option only when it was ticked would leave the old 1 in place. That is why a separate case starts from a stored 1, unticks the option, prints, expects "LimitedPrinter=1" to be gone and then reopens.

For the declined question I start from stored values, Copy 7 and OffsetX 480, and not from an empty file. The horizontal bar moves to 460 and the Up key takes the copies from 7 to 8. After No, the settings text must equal what it was before the dialog opened, and the result must not be QDialog::Accepted. Comparing the whole text is stronger than searching for fragments, because it also catches a key that has been added.

The same case then clicks Print once more and answers Yes. This shows that the refusal did not spoil anything: the file now has to contain "OffsetX=460" and "Copy=8", and a reopened dialog has to match. ScriptedMessageBoxes takes both answers in order and fails if one is left unused, and I also check that exactly two requests arrived. I do not assert whether the dialog stays visible after No, because neither the header nor these lines promise it.

Two existing cases become sharper at little cost. In the cancel case only the printer set-up has altered the dialog before btnCancel is clicked, so I also move the horizontal bar to 460 and tick the option. The comment there says that cancelling writes no settings at all, and now there is more that could wrongly be written. In the printing case I check that the settings text is still empty just before the question is scripted, so that a control saving on every change would be caught.

The dismissed set-up starts from a stored count of 7, not the usual 1, so that a reset to a default copy count would show. After the click the responder must have been called once, PrinterChanged() must be false, the edit must read "7", the label "7 枚", and the printer must still hold 7 copies. I check PrinterChanged() before the click as well, so the later false is known to be an unchanged value.

All of this rests on behaviour the header and the present checks already describe, so the program itself needs no change. The one assumption I make is that every opening reads the settings afresh, and the file's opening comment says the dialog reads them when constructed. I extend that comment with a sentence about the second dialog, so that a reader knows why some cases open two.

@@ -2,7 +2,8 @@
  * Checks TDesignPrintDialog against a FakePrintPage that each test creates first. The dialog reads
  * its stored settings when constructed and writes its "DESIGN PRINT" section into it. Printer
  * setup and message boxes are answered by scripted seams, so clicking the printer button, Print or
- * Cancel runs without real dialogs.
+ * Cancel runs without real dialogs. Where a case opens a second dialog on the same page, that
+ * dialog reads back what the first one wrote.
  */
 #include "printdialogs/printing/design_print_dialog.h"
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(dialog.Core->lblHorz->text(), "左：");
     EXPECT_EQ(helpContext(dialog), 98);
     EXPECT_EQ(dialog.windowTitle(), "文面印刷");
+}
+
+// The bars and the option open where the settings file says, read without any dialog having
+// written them.
+TEST(DesignPrintDialog, StoredOffsetsAndTheOptionOpenAsStored) {
+    FakePrintPage page;
+    // Two different offsets, so reading one of them into both bars is noticed.
+    FakePrintPage::storeSetting("DESIGN PRINT", "OffsetX", 480);
+    FakePrintPage::storeSetting("DESIGN PRINT", "OffsetY", 523);
+    for (const int stored : {1, 0}) {
+        FakePrintPage::storeSetting("DESIGN PRINT", "LimitedPrinter", stored);
+        TDesignPrintDialog dialog;
+        EXPECT_EQ(dialog.Core->scbHorz->value(), 480) << stored;
+        EXPECT_EQ(dialog.Core->scbVert->value(), 523) << stored;
+        EXPECT_EQ(dialog.Core->ckbLimitedPrinter->isChecked(), stored == 1) << stored;
+        EXPECT_EQ(dialog.GetLimitedPrinter(), stored == 1) << stored;
+    }
 }
 
 namespace {
@@ -64,6 +82,25 @@
     return texts;
 }
 
+// Answers the printer set-up dialog with Cancel and leaves the printer alone.
+struct DismissingSetup : PrinterSetupResponder {
+    bool respond(PrinterService&) override {
+        ++calls;
+        return false;
+    }
+    int calls = 0;
+};
+
+// Opens the dialog once more and expects the values of the one that printed.
+void expectReopensLike(const TDesignPrintDialog& printed) {
+    const TDesignPrintDialog reopened;
+    EXPECT_EQ(reopened.GetOffset(), printed.GetOffset());
+    EXPECT_EQ(reopened.Core->Copies(), printed.Core->Copies());
+    EXPECT_EQ(reopened.Core->edCopy->text(), printed.Core->edCopy->text());
+    EXPECT_EQ(reopened.Core->lblCopy->text(), printed.Core->lblCopy->text());
+    EXPECT_EQ(reopened.GetLimitedPrinter(), printed.GetLimitedPrinter());
+}
+
 } // namespace
 
 // The printer is "プリンター" in every print dialog, as in the address print dialog.
@@ -129,11 +166,33 @@
     EXPECT_TRUE(dialog.PrinterChanged());
     EXPECT_EQ(dialog.Core->edCopy->text(), "3");
     EXPECT_EQ(dialog.Core->lblCopy->text(), "3 枚");
+    // An offset and the option change too, so there is more that Cancel could wrongly write.
+    dialog.Core->scbHorz->setValue(460);
+    dialog.Core->ckbLimitedPrinter->setChecked(true);
     dialog.btnCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancelling keeps the printer change reported and writes no settings at all.
     EXPECT_TRUE(dialog.PrinterChanged());
     EXPECT_EQ(FakePrintPage::settingsText(), "");
+}
+
+TEST(DesignPrintDialog, ADismissedSetUpChangesNeitherThePrinterNorTheCopies) {
+    FakePrintPage page;
+    // Seven copies rather than one, so a fall back to a single copy would show.
+    FakePrintPage::storeSetting("DESIGN PRINT", "Copy", 7);
+    TDesignPrintDialog dialog;
+    dialog.show();
+    EXPECT_FALSE(dialog.PrinterChanged());
+    DismissingSetup setup;
+    {
+        const SeamGuard<setPrinterSetupResponder> guard(&setup);
+        dialog.Core->bbtnPrinters->click();
+    }
+    EXPECT_EQ(setup.calls, 1);
+    EXPECT_FALSE(dialog.PrinterChanged());
+    EXPECT_EQ(dialog.Core->edCopy->text(), "7");
+    EXPECT_EQ(dialog.Core->lblCopy->text(), "7 枚");
+    EXPECT_EQ(printerService().copies(), 7);
 }
 
 TEST(DesignPrintDialog, PrintingAsksThroughTheApplicationBoxAndSavesTheFourValues) {
@@ -147,6 +206,8 @@
     EXPECT_EQ(printerService().copies(), 11);
     dialog.Core->ckbLimitedPrinter->setChecked(true);
     dialog.Core->scbVert->setValue(523);
+    // Changing the values does not store them; only printing does.
+    EXPECT_EQ(FakePrintPage::settingsText(), "");
     ScriptedMessageBoxes boxes;
     boxes.expect(TDesignPrintDialog::PrintQuestion, MessageBoxResult::Yes);
     dialog.btnPrint->click();
@@ -159,4 +220,49 @@
     for (const char* key :
          {"[DESIGN PRINT]", "OffsetX=500", "OffsetY=523", "Copy=11", "LimitedPrinter=1"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(key))) << key;
-}
+    expectReopensLike(dialog);
+}
+
+TEST(DesignPrintDialog, DecliningThePrintQuestionKeepsTheStoredValues) {
+    FakePrintPage page;
+    FakePrintPage::storeSetting("DESIGN PRINT", "Copy", 7);
+    FakePrintPage::storeSetting("DESIGN PRINT", "OffsetX", 480);
+    const QString before = FakePrintPage::settingsText();
+    TDesignPrintDialog dialog;
+    dialog.show();
+    dialog.Core->scbHorz->setValue(460);
+    dialog.Core->edCopy->setFocus();
+    QTest::keyClick(dialog.Core->edCopy, Qt::Key_Up);
+    ScriptedMessageBoxes boxes;
+    boxes.expect(TDesignPrintDialog::PrintQuestion, MessageBoxResult::No)
+        .expect(TDesignPrintDialog::PrintQuestion, MessageBoxResult::Yes);
+    dialog.btnPrint->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FakePrintPage::settingsText(), before);
+    // Print asks again, and this time the answer is Yes: now the changed values replace the
+    // stored ones.
+    dialog.btnPrint->click();
+    EXPECT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QString text = FakePrintPage::settingsText();
+    for (const char* key : {"OffsetX=460", "Copy=8"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(key))) << key;
+    expectReopensLike(dialog);
+}
+
+// Switching the option off is a value to remember as much as switching it on.
+TEST(DesignPrintDialog, PrintingWithTheStoredOptionUntickedForgetsIt) {
+    FakePrintPage page;
+    FakePrintPage::storeSetting("DESIGN PRINT", "LimitedPrinter", 1);
+    TDesignPrintDialog dialog;
+    dialog.show();
+    EXPECT_TRUE(dialog.GetLimitedPrinter());
+    dialog.Core->ckbLimitedPrinter->setChecked(false);
+    ScriptedMessageBoxes boxes;
+    boxes.expect(TDesignPrintDialog::PrintQuestion, MessageBoxResult::Yes);
+    dialog.btnPrint->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.GetLimitedPrinter());
+    EXPECT_FALSE(FakePrintPage::settingsText().contains(QStringLiteral("LimitedPrinter=1")));
+    expectReopensLike(dialog);
+}
